The button test only checks taps whose press and lift arrive in separate frames, and only on a 540 x 960 window. A quick tap can go down and up before the same frame, and phone windows are often larger, so the button's clicks are untested in both situations. Please have the test cover quick taps, including ones that are lifted outside the button, canceled by the system or made by a second finger. It should also cover taps on a 1080 x 1920 window, where the button is twice as large. The existing situations must keep their expected click counts.

The button test is driven by a table: each `Case` gives the press position, the lift position, the kind of lift, whether a first finger is held elsewhere, and the expected number of clicks. Two things are fixed outside the table. The window is always `{540, 960}`, and the press of pointer 2 always comes before the loop while its lift comes at `frame == 1`. No row can therefore describe a tap that starts and finishes between two frames, or a tap on any other window.

Both situations matter on a phone. `TouchTracker` promises that a finger going down and up between two frames gives Began and then Ended a frame later, so that no tap is lost, and that a finger clicks the button it went down and came up on. The click therefore depends on the held-back lift as well as on the press. The window matters because UI sizes are in UI pixels of a 540 x 960 reference screen, where one UI pixel equals one screen pixel. A mistake in scaling the button's area would go unnoticed on that window.

I make both things columns of the table. `window` goes to `OnWindowSize`, and `liftFrame` says which frame's `Apply` is the first to see the lift. A separate test for quick taps would repeat the scene loading and the frame loop for the sake of one different line. A boolean for quick taps would also work, but the loop would then have to translate it into a frame number, whereas `liftFrame` can be compared with `frame` directly.

The press also moves into the loop, to frame 1, and frame 0 runs without a finger. The tracker writes the screen size in `Apply`, and the button's place follows from that size. Whether `Apply` writes the size before it looks for the pressed button is an internal detail that this test should not depend on. With an idle frame first, the world already knows the large window when the finger lands. That is probably also what happens in the app, where frames run before anybody touches the screen.

On the large window the scale is 2. The anchor `[0.5, 0.1]` puts the centre at x 540 and 192 pixels from the bottom, and the size becomes 400 by 160. The button then covers x 340..740 and, with y down, 1648..1808. I tap at `{360, 1660}` because that point lies inside the scaled button but outside an unscaled one, which would cover only x 440..640. A tap at `{270, 864}`, the button's centre on the small window, must give 0 clicks on the large one.

Take a quick tap at `{270, 864}` on the small window. Under the present loop, the press is seen in frame 0 and the lift is sent in frame 1, so the tracker never gets both before one `Apply`. With `liftFrame` 1, both events are sent before the `Apply` of frame 1. Began is written in that frame and Ended in frame 2, and the row expects 1 click. For the existing tap lifted at `{280, 860}`, `liftFrame` is 2, so its press and lift still reach consecutive frames and it still expects 1.

The loop has to grow from three frames to four. A slow tap is lifted in frame 2, and a quick tap has its Ended written in frame 2, so in both cases frame 3 brings no new event and would expose a click that is counted twice. The held finger still lands before pointer 2, at `{20, 20}`, which is left of the button on either window. A click in those rows can therefore come only from the second finger.

The quick rows should pin the negative outcomes as well as the click itself: a quick lift at `{270, 500}` and a quick `Action::Cancel` both expect 0. On the large window, a slow tap and a quick tap near the corner each expect 1, and a lift at x 320, just left of the button's edge at 340, expects 0. The comments that describe the button's area and the frame numbers have to change too, because they hold for only one window and the old frame order.

@@ -3,7 +3,7 @@
  * that come out of an InputState. The tracker turns y upward, maps pointer ids to small finger ids
  * and holds events until Apply, which is called between BeginFrame and EndInput. The fixture's
  * tests compare the touches themselves; the last test also hands Apply a World and steps it, to
- * see whether a button's click reaches its target.
+ * see whether a button's click reaches its target, for slow and quick taps on two window sizes.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,7 @@
 }
 
 // A button in the lower middle whose click plays a show animation elsewhere (a scene binding).
+// Its size is in UI pixels, so a window of 1080 x 1920 shows it twice as large as one of 540 x 960.
 constexpr const char* kButtonScene = R"({"objects": [
   {"id": "target", "components": [{"type": "UIShowAnimation"}]},
   {"id": "button", "components": [{"type": "UIButton", "anchor": [0.5, 0.1], "size": [200, 80], "label": "Next",
@@ -125,17 +126,31 @@
 TEST(TouchTrackerButtonTest, AFingerThatGoesDownAndUpOnAButtonClicksIt) {
   struct Case {
     const char* name;
+    Vec2 window;
     Vec2 down, up;  // window pixels, y down
     Action lift;
+    int liftFrame;      // the press comes in frame 1; a lift in frame 1 too makes a quick tap
     bool secondFinger;  // the tap is by a second finger while a first one is held elsewhere
     int clicks;
   };
-  // On a 540 x 960 window the button covers x 170..370 and, y down, 824..904.
+  constexpr Vec2 kSmall{540, 960};
+  constexpr Vec2 kLarge{1080, 1920};
+  // The button covers x 170..370 and, y down, 824..904 on the small window, and twice that on the
+  // large one: x 340..740 and y 1648..1808.
   const Case cases[] = {
-      {"tap on it", {270, 864}, {280, 860}, Action::Up, false, 1},
-      {"lifted outside", {270, 864}, {270, 500}, Action::Up, false, 0},
-      {"canceled by the system", {270, 864}, {270, 864}, Action::Cancel, false, 0},
-      {"a second finger", {270, 864}, {270, 864}, Action::Up, true, 1},
+      {"tap on it", kSmall, {270, 864}, {280, 860}, Action::Up, 2, false, 1},
+      {"lifted outside", kSmall, {270, 864}, {270, 500}, Action::Up, 2, false, 0},
+      {"canceled by the system", kSmall, {270, 864}, {270, 864}, Action::Cancel, 2, false, 0},
+      {"a second finger", kSmall, {270, 864}, {270, 864}, Action::Up, 2, true, 1},
+      {"quick tap", kSmall, {270, 864}, {270, 864}, Action::Up, 1, false, 1},
+      {"quick tap lifted outside", kSmall, {270, 864}, {270, 500}, Action::Up, 1, false, 0},
+      {"quick tap canceled", kSmall, {270, 864}, {270, 864}, Action::Cancel, 1, false, 0},
+      {"quick tap by a second finger", kSmall, {270, 864}, {270, 864}, Action::Up, 1, true, 1},
+      // x 360 is on the button only if its size is scaled: unscaled it would cover x 440..640.
+      {"large window, near the corner", kLarge, {360, 1660}, {360, 1660}, Action::Up, 2, false, 1},
+      {"large window, quick tap", kLarge, {360, 1660}, {360, 1660}, Action::Up, 1, false, 1},
+      {"large window, lifted outside", kLarge, {360, 1660}, {320, 1660}, Action::Up, 2, false, 0},
+      {"large window, the small one's place", kLarge, {270, 864}, {270, 864}, Action::Up, 2, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,15 +159,18 @@
     world.Step(1.0f / 60);
     auto* target = world.FindByFileId("target")->GetComponent<vorn::UIShowAnimation>();
     TouchTracker touches;
-    touches.OnWindowSize({540, 960});
-    // The held finger lands at x 20, left of the button's 170..370, so a click can come only from
-    // pointer 2.
-    if (c.secondFinger) touches.OnPointer(Action::Down, 1, {20, 20});
-    touches.OnPointer(Action::Down, 2, c.down);
-    for (int frame = 0; frame < 3; ++frame) {
-      // Frame 0 sees the press and frame 1 the lift; frame 2 has no new event and would expose a
-      // click that is counted twice.
-      if (frame == 1) touches.OnPointer(c.lift, 2, c.up);
+    touches.OnWindowSize(c.window);
+    // Frame 0 has no finger yet and tells the world the window's size. The press comes in frame 1
+    // and the touch ends in frame 2, also after a quick tap; frame 3 has no new event and would
+    // expose a click that is counted twice.
+    for (int frame = 0; frame < 4; ++frame) {
+      if (frame == 1) {
+        // The held finger lands at x 20, left of the button on either window, so a click can come
+        // only from pointer 2.
+        if (c.secondFinger) touches.OnPointer(Action::Down, 1, {20, 20});
+        touches.OnPointer(Action::Down, 2, c.down);
+      }
+      if (frame == c.liftFrame) touches.OnPointer(c.lift, 2, c.up);
       world.input().BeginFrame(1.0f / 60);
       touches.Apply(world.input(), &world);
       world.input().EndInput();
